When a check on the history list fails, the test output does not say enough to find the cause. A month tab that shows the wrong lines is reported without the tab's name, the months the screen was using or the dates of the lines in the file. The checks on today's months do not give the date they ran with.

Failures about tabs, their lines, today's months, the member's name and the recorded history line should state these facts in plain, readable text. What the tests accept must stay the same.

The checks in this test compare texts and lists of texts with EXPECT_EQ. That is fine while they pass. When one fails, the output holds only the two expressions and the two values, and the cause of a wrong month tab is rarely in those two values.

Take EXPECT_EQ(lines(2), QStringList{"febrero"}) after SetMonths(QDate(2026, 3, 17)), and suppose the tab comes back empty. The present failure names the expression lines(2) and the two lists. It does not say that tab 2 is titled "febrero", that the screen holds February 2026 for it, or whether the file has a line in that month at all. The reader has to work that out from the test data or run it again under a debugger.

The values themselves are also hard to read. googletest has no printer of its own for QString. Unless the test support code supplies one, which I still have to check, it treats a QString as a container of characters and probably prints each character as bytes. A QStringList then becomes a nested list of such bytes. The existing habit of passing qPrintable to failure messages suggests that the same care is wanted here.

One remedy would be a global PrintTo overload for QString. I decide against it, because it could clash with a printer defined in a shared header, and it would only solve legibility. The months and the stored lines would still be missing. Helpers in the Historico fixture can give both the readable texts and the facts behind them, and they affect no other test.

I therefore want three checks that return testing::AssertionResult. sameText compares two QString values, tabsAre compares the tab titles, and tabShows compares the Accion texts of one tab. Each compares the original values with ==, as EXPECT_EQ does. The lists are joined into one line only for the message. Comparing the joined strings instead would be slightly weaker, since a text that contains the separator could pass for two texts.

Under EXPECT_TRUE, an AssertionResult still prints the source expression, so the failing call stays recognisable, and its message follows. With the empty tab from above, the message becomes: tab 2 (febrero) shows [], expected [febrero]; months [1/2026 | 2/2026 | 3/2026]; file holds, and then every stored line with its Fecha. If a February line is in that list, the filter is at fault; if it is not, the data is.

The months come from list->Months(), which the test on today's date already uses, with the month and year of each tab. Printing the year matters because a title such as "enero" does not tell January 2026 from January 2025. It also tells the reader which of the two SetMonths calls was in force, so I need no separate trace for the two halves of the first test.

The stored lines come from a query on Historico and not from list->Table, because the table holds only the rows the current tab lets through. A row wrongly left out is exactly the one I want to see. group_concat puts them in a single value, so the sql helper is enough. It skips a row whose Fecha or Accion is NULL and promises no particular order, which is acceptable in a message that nothing is compared with. The query runs only when a check has failed.

EXPECT_EQ(lines(0).size(), 7) stays a check on the count. I could turn it into a comparison of all seven texts, but that would fix the order in which "Todos" lists them, and nothing in this check promises one. It is enough to add the texts shown and the lines stored, so that a count of 6 reveals which line is absent. The streamed part is evaluated only after a failure, so a passing run reads the tab once, as now.

The test on today's date depends on the day it runs, so its failures are the hardest to reproduce. I compose one text with today's date and the screen's months and attach it to the three checks. On 2026-01-15 it reads: today 2026-01-15, months [11/2025 | 12/2025 | 1/2026]. It also exposes a run that crosses midnight at the end of a month between the making of the screen and the reading of the date. The present output leaves that case a guess. The text is built on passing runs too, but that only formats a few numbers.

In the test that opens the screen through the manager, list is not the screen under test, so tabsAre, tabShows and months must not be used there. storedLines and sameText do not touch list, and they are the only ones I use. If recordCount is not 1, the message gives the file's own lines, which separates a history line that was never written from one the screen does not show. The ApeNom and lastHistory comparisons go through sameText, and the latter also gives the stored lines.

These helpers need no test of their own, because the existing checks exercise their comparisons on every run. What has to hold is that the same inputs pass and fail as before: the same expected titles for both dates, the same lines for each month tab, the count of 7, the year of the first month and the single recorded line. I keep each of those values unchanged and add no new expectation about the program.

@@ -56,6 +56,54 @@
             out << t.record(i).text("Accion");
         return out;
     }
+
+    // What the failure messages are made of.
+    static QString shown(const QStringList &texts)
+    {
+        return QString("[%1]").arg(texts.join(" | "));
+    }
+    // The months the screen holds for its tabs: "[1/2026 | 2/2026 | 3/2026]".
+    QString months() const
+    {
+        QStringList out;
+        for (const TTableHistorico::Month &m : list->Months())
+            out << QString("%1/%2").arg(m.month).arg(m.year);
+        return shown(out);
+    }
+    // Every line of the file with its date, also those the current tab leaves out.
+    QString storedLines()
+    {
+        return sql("SELECT group_concat(Fecha || ' ' || Accion, ' | ') FROM Historico").toString();
+    }
+
+    // Checks for EXPECT_TRUE that say in plain text what was found and what was expected.
+    static testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << qPrintable(actual) << "\", expected \"" << qPrintable(expected) << '"';
+    }
+    testing::AssertionResult tabsAre(const QStringList &expected) const
+    {
+        const QStringList actual = tabs();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tabs " << qPrintable(shown(actual)) << ", expected "
+               << qPrintable(shown(expected)) << "; months " << qPrintable(months());
+    }
+    testing::AssertionResult tabShows(int tab, const QStringList &expected)
+    {
+        const QStringList actual = lines(tab);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tab " << tab << " (" << qPrintable(list->TabControl->tabText(tab)) << ") shows "
+               << qPrintable(shown(actual)) << ", expected " << qPrintable(shown(expected))
+               << "; months " << qPrintable(months())
+               << "; file holds " << qPrintable(storedLines());
+    }
 };
 
 TEST_F(Historico, TabsHoldTheLastThreeCalendarMonthsOldestFirst)
@@ -75,29 +123,35 @@
     QAbstractItemModelTester tester(list->Model,
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     list->SetMonths(QDate(2026, 3, 17));
-    EXPECT_EQ(tabs(), (QStringList{"Todos", "enero", "febrero", "marzo"}));
-    EXPECT_EQ(lines(1), (QStringList{"enero", "fin de enero"}));
-    EXPECT_EQ(lines(2), QStringList{"febrero"});
-    EXPECT_EQ(lines(3), QStringList{"marzo"});
-    EXPECT_EQ(lines(0).size(), 7);
+    EXPECT_TRUE(tabsAre({"Todos", "enero", "febrero", "marzo"}));
+    EXPECT_TRUE(tabShows(1, {"enero", "fin de enero"}));
+    EXPECT_TRUE(tabShows(2, {"febrero"}));
+    EXPECT_TRUE(tabShows(3, {"marzo"}));
+    EXPECT_EQ(lines(0).size(), 7) << "Todos shows " << qPrintable(shown(lines(0)))
+                                  << "; file holds " << qPrintable(storedLines());
 
     // Across the turn of the year.
     list->SetMonths(QDate(2026, 1, 31));
     // 31 January 2026 gives November and December 2025, then January 2026.
-    EXPECT_EQ(tabs(), (QStringList{"Todos", "noviembre", "diciembre", "enero"}));
-    EXPECT_EQ(lines(2), QStringList{"diciembre"});
-    EXPECT_EQ(lines(3), (QStringList{"enero", "fin de enero"}));
+    EXPECT_TRUE(tabsAre({"Todos", "noviembre", "diciembre", "enero"}));
+    EXPECT_TRUE(tabShows(2, {"diciembre"}));
+    EXPECT_TRUE(tabShows(3, {"enero", "fin de enero"}));
 }
 
 TEST_F(Historico, TabsOfANewScreenAreTakenFromToday)
 {
     openList();
     const QDate today = QDate::currentDate();
+    // The outcome depends on the day of the run, so a failure gives that day.
+    const QString taken =
+        QString("today %1, months %2").arg(today.toString(Qt::ISODate), months());
     // Tab 3 is the current month and tab 1 is two months back. Its year also comes from
     // addMonths(-2), so in January it is the previous year.
-    EXPECT_EQ(list->TabControl->tabText(3), kv::monthName(today.month()));
-    EXPECT_EQ(list->TabControl->tabText(1), kv::monthName(today.addMonths(-2).month()));
-    EXPECT_EQ(list->Months()[0].year, today.addMonths(-2).year());
+    EXPECT_TRUE(sameText(list->TabControl->tabText(3), kv::monthName(today.month())))
+        << qPrintable(taken);
+    EXPECT_TRUE(sameText(list->TabControl->tabText(1), kv::monthName(today.addMonths(-2).month())))
+        << qPrintable(taken);
+    EXPECT_EQ(list->Months()[0].year, today.addMonths(-2).year()) << qPrintable(taken);
 }
 
 TEST_F(Historico, LinesCannotBeAddedChangedOrRemoved)
@@ -114,9 +168,10 @@
     auto *screen = qobject_cast<TTableHistorico *>(frames.Items(0)->Frame());
     ASSERT_NE(screen, nullptr);
     Dataset &t = *screen->Table;
-    ASSERT_EQ(t.recordCount(), 1);
+    ASSERT_EQ(t.recordCount(), 1) << "file holds " << qPrintable(storedLines());
     // The Asociado column shows the member's ApeNom.
-    EXPECT_EQ(t.value("Asociado").toString(), dm->tblAsociado->value("ApeNom").toString());
+    EXPECT_TRUE(sameText(t.value("Asociado").toString(),
+                         dm->tblAsociado->value("ApeNom").toString()));
     EXPECT_FALSE(t.isEditable());
     EXPECT_FALSE(screen->DBGrid->isEditable());
     const QModelIndex cell = screen->Model->index(0, screen->Model->columnOf("Accion"));
@@ -130,7 +185,8 @@
     EXPECT_TRUE(screen->actPrint->isEnabled());
     EXPECT_FALSE(screen->actChart->isEnabled());
     // CreateDueItem wrote the one history line, and the screen shows its Accion.
-    EXPECT_EQ(sql("SELECT Accion FROM Historico").toString(), lastHistory());
+    EXPECT_TRUE(sameText(sql("SELECT Accion FROM Historico").toString(), lastHistory()))
+        << "file holds " << qPrintable(storedLines());
     EXPECT_TRUE(frames.CloseAll(nullptr));
 }
 
